A floating control bar is placed with its top left corner exactly at the point it is given. A bar let go close to the right or bottom edge of the screen therefore ends up mostly off the screen or behind the taskbar, where its caption is hard to grab. A bar that is floated or moved while floating should end up wholly inside the work area of its monitor, shifted no further than needed. The same should happen when a hidden floating bar is shown again. If it is larger than the work area, its top left corner should stay reachable.

FloatControlBar takes ptScreen literally in both of its branches. If the bar already floats, SetWindowPos moves m_hWndFloat to ptScreen with SWP_NOSIZE. Otherwise a new CMiniDockFrameWnd is created with the same point, sized by RecalcLayout and shown. Neither branch compares the resulting rectangle with the screen. The point usually comes from a drag, because CControlBar passes its drop point to DockOrFloatAt. The cursor can be at the very edge of the screen while the window extends right and down from there.

Suppose the work area runs from (0,0) to (1920,1040) on a single monitor, and the floating window is 300 by 60. A drop at (1900,1030) that doesn't dock leaves a strip 20 wide and 10 high inside the work area. The rest is off the screen or under the taskbar, so the user has almost nothing left to drag. With the new lines the left edge becomes the smaller of 1900 and 1920 - 300, which is 1620. The top becomes the smaller of 1030 and 1040 - 60, which is 980. The window then sits at (1620,980) and is completely visible. For a point such as (300,300) the same arithmetic gives back 300 and 300, so the second SetWindowPos is not called at all.

I put the correction in one local function, KeepInWorkArea, which works on a window that already has its position and size. Adjusting ptScreen beforehand looks simpler, but in the creating branch the size isn't known until pFloat->RecalcLayout has fitted the window round the bar. So the call belongs after that layout and before ShowWindow, and a new floating window never appears in the wrong place first. In the moving branch the window is moved to the point and then, if necessary, moved once more. That happens once per call, so I accept the extra move in exchange for having one rule for all cases.

ShowControlBar needs the same treatment. A floating bar can be hidden, for instance by closing its window, since CMiniDockFrameWnd answers WM_CLOSE with a call to ShowControlBar. If a monitor is unplugged or the resolution drops in the meantime, the hidden window may keep coordinates that no longer lie on any screen. Showing it again would then seem to do nothing. Correcting the position just before ShowWindow covers this, and GetWindowRect also works on a hidden window. I do it only when bShow is set, because a window that is being hidden has no need to move.

The monitor is chosen with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a window that touches no screen still gets the closest one. With two monitors side by side, a window lying mostly on the right one is pulled into the right one, even if its corner was dropped on the left. That is the shorter way and probably what the user expects. I use rcWork rather than rcMonitor because a bar under the taskbar is as hard to reach as one off the screen.

A bar can also be larger than the work area. If the window is 2100 wide, 1920 - 2100 gives -180, and the outer std::max brings the left edge back to 0. The left and top edges win, and the overhang goes to the right or the bottom, so the start of the caption stays reachable. Coordinates left of or above the work area are corrected by the same std::max.

There is one visible consequence beyond the drop itself. A user who deliberately drags a floating window half off the screen, then hides and shows it, finds it wholly on the screen again. I think that is acceptable, since the bar keeps its size and moves only as far as necessary. SWP_NOACTIVATE in the correction keeps it from taking the focus, in line with SW_SHOWNA.

A test should float a bar at the bottom right corner of the work area and check that the window rectangle lies inside it, once for a new floating window and once for one that already floats. Another should move a hidden floating window far outside the screen, call ShowControlBar with TRUE and check the same. A last one should float a bar at a point with plenty of room and check that its top left corner is exactly that point.

@@ -47,6 +47,28 @@
 
 // How close to a side of the frame a dragged bar must be let go to dock there.
 const int DOCK_DISTANCE = 24;
+
+// Moves a floating bar's window the shortest way that puts it wholly inside the work area of the
+// nearest monitor; a window that is inside already stays where it is. With a work area from (0,0)
+// to (1920,1040), a window of 300 by 60 at (1900,1030) goes to (1620,980).
+void KeepInWorkArea(HWND hWnd)
+{
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The nearest monitor is also found for a window that lies on none, as after a monitor has
+    // been unplugged.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& rcWork = info.rcWork;
+    // The left and top limits are applied last, so a window larger than the work area keeps the
+    // start of its caption within reach.
+    LONG x = std::max(rcWork.left, std::min(rcWindow.left, rcWork.right - rcWindow.Width()));
+    LONG y = std::max(rcWork.top, std::min(rcWindow.top, rcWork.bottom - rcWindow.Height()));
+    if (x != rcWindow.left || y != rcWindow.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UINT PromptIdFromSysCommand(UINT nID)
 {
@@ -667,10 +689,12 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, POINT ptScreen)
 {
-    // A bar that already floats is just moved, keeping its window and size.
+    // A bar that already floats is just moved, keeping its window and size. Here as below, the
+    // point gives way where the window would stick out of the work area.
     if (pBar->m_hWndFloat != nullptr)
     {
         ::SetWindowPos(pBar->m_hWndFloat, nullptr, ptScreen.x, ptScreen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        KeepInWorkArea(pBar->m_hWndFloat);
         return;
     }
     CMiniDockFrameWnd* pFloat = new CMiniDockFrameWnd(this, pBar);
@@ -683,12 +707,15 @@
     pBar->SendMessage(TB_SETPARENT, reinterpret_cast<WPARAM>(pFloat->GetSafeHwnd()));
     pBar->OnOrientationChanged();
     pFloat->RecalcLayout();
+    // Only now does the window have its final size, and it is not on the screen yet.
+    KeepInWorkArea(pFloat->GetSafeHwnd());
     pFloat->ShowWindow(SW_SHOWNA);
     // Closes the gap that the bar left in the frame.
     RecalcLayout();
 }
 
-// Docks the bar at the nearest allowed side within DOCK_DISTANCE of the point, or floats it there.
+// Docks the bar at the nearest allowed side within DOCK_DISTANCE of the point, or floats it there,
+// shifted into the work area if it would stick out.
 // For a client area from (100,100) to (500,400) and a drop at (110,105), top is 5 away and left
 // 10, so top wins; if the top is not allowed, it docks left.
 void CFrameWnd::DockOrFloatAt(CControlBar* pBar, POINT ptScreen)
@@ -732,6 +759,10 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
+    // The screen may have changed while a floating bar was hidden, so its old place may be out of
+    // reach by now.
+    if (bShow && pBar->m_hWndFloat != nullptr)
+        KeepInWorkArea(pBar->m_hWndFloat);
     // For a floating bar the surrounding window is shown or hidden, and the bar inside keeps its
     // own state.
     if (pBar->m_hWndFloat != nullptr)
